The asynchronous GET, the form POST and the image upload can each hand the HTTP status to their success callback, so a screen can keep an error page out of what it shows or stores. The request layer tests do not cover this. The overlay test also knows just two outcomes, a normal answer and a dropped connection.

Please cover an answer with an error status for these three operations: that it arrives as a success with its page and status, on the usual timing. Also show that such an answer leaves somebody else's overlay alone, including for the synchronous POST.

HttpManager treats an answer with an HTTP error status as a completed request. Its success callback gets the body, and the StatusBlock overloads of doGetJson, doPostJson and doUploadImage also get the HTTP status as an int. That int is what lets a screen tell an error page from the JSON it asked for. If it were wrong, or if an error page went to the failure callback instead, the screens relying on it would misbehave, and these tests would not notice.

The gap is easiest to see in the overlay test. Its Case has a `bool fail`, and the loop turns it into one of two controls: `sample::Control{.dropAfterBytes = 0}` when it is true, and a default `sample::Control{}` when it is false. A server that answers completely, but with status 503, is neither of these. The table therefore has no way to express the third outcome, although the test promises to hold whatever the outcome.

This third outcome deserves its own cases because it sits between the other two. It looks like trouble to the user, but the request layer must handle it as a success. A plausible mistake in that layer is to route a non-200 answer through the failure path. That would change which callback runs and, for GET, when it runs and what happens to the spinner.

For the status itself I want direct tests, one per asynchronous operation, because the three have different timing rules. GET succeeds at once and leaves its spinner to the caller. POST closes its spinner first and succeeds 0.2 s later. The upload closes its progress overlay with a last report of exactly 1.0 and then succeeds at once. One shared test would need branches for all of that and would be harder to read than three short ones.

For GET and POST I run two rounds, with expected statuses 200 and 503. The first round leaves the echo action alone, and the second sets `{.status = expected}`. The 200 round matters because the echo JSON carries a member called status whose value is 1. A callback that passed on that member, or a constant, would fail one of the rounds. I do not set a control with status 200, since any non-zero status makes the sample server send an HTML error page.

With the 503 round of GET as an example, the success lambda receives the page and 503. The test expects `answer->second` to equal 503 and the text "503" to occur in `answer->first`. In the 200 round the second value is 200, and the body is the echo JSON with empty keyword and content, so "503" must not occur in it. Comparing the result of the search with `expected == 503` covers both directions in one check.

The clock gives the timing checks their strength. `waitFor` goes through `runUntil`, which never moves the virtual clock. When the GET test sees its answer after `waitFor` alone, the success cannot have been posted for 0.2 s later. The overlay must still be up at that point, and the test then dismisses it so that the next round starts clean.

For POST I wait until the overlay has closed and check that no answer has come yet. Then I advance by 0.19 s, where it must still be missing, and by another 0.011 s, where it must have arrived. These steps bracket the 0.2 s delay that the header documents for success and failure alike. An error page delivered too early or too late would be caught in the same place as a good answer.

The upload test needs just the 503 answer. It records whether the overlay is up inside the success callback, starting from `true` so that a callback that never runs cannot pass by accident. It asserts that the progress overlay is up right after the start, and that it is gone when success runs. Its failure callback calls `FAIL()`, as in the GET and POST tests, so a misrouted error page is reported straight away.

Passing a lambda with two parameters selects the StatusBlock overload without a cast, because `std::function` only accepts callables that can be invoked with its signature. I keep body and status together in an optional pair filled by `emplace`. A single variable then says both whether the callback ran and what it got, and the lambda stays on one line.

For the overlay test I considered adding a second boolean next to `fail`. That would allow a combination with no meaning, and the loop would need a nested conditional. An enum would need a mapping back to controls. Storing the `sample::Control` itself in Case is simpler: three named constants, `answered`, `errorPage` and `cut`, describe the server's behaviour, and the loop passes `c.control` straight to `setControl`.

Under the present lines, "POST with spinner, failed" carries `true` and gets the control that drops after 0 bytes. Afterwards it carries `cut`, which is the same control. "POST with spinner, answered" carries `false` now and `answered` afterwards, both a default Control. All ten present cases therefore keep their names, their requests and their server behaviour. The control is still set for each case, and a default one removes whatever the previous case left.

The six new rows use `errorPage`: GET with a spinner, POST with and without one, the synchronous POST with and without one, and the upload. Each starts while "别人的加载" is showing, so its own spinner or progress, if any, is dropped. The loop then requires that foreign overlay to be still showing under its own ticket. In these rows `done` comes from either callback, or right after the synchronous POST returns, so they say nothing about which callback ran; the three direct tests settle that for the asynchronous operations.

The synchronous POST gets no status test because it reports nothing to its caller. What can be observed is its effect on the overlay, and the two table rows cover that. The introductory comment should also mention error pages, because it lists what the tests examine. No production code has to change: the expectations follow from the documented contract of the request layer and from how the sample server answers a status control.

@@ -1,5 +1,5 @@
-// The request layer: what each operation sends, when its callbacks come, and
-// what it does with the status overlay.
+// The request layer: what each operation sends, when its callbacks come, what
+// they are told of an error page, and what it does with the status overlay.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,51 @@
   EXPECT_EQ(answer["content"], "评价 & 内容=1");
   ASSERT_EQ(server().requestsFor("echo").size(), 1u);
   EXPECT_EQ(server().requestsFor("echo")[0].method, "POST");
+}
+
+// An error page is a success too: the status form of GET gets it at once with its HTTP status (not
+// the status member of the echo's JSON, which is 1), and the spinner stays up for the caller.
+TEST_F(HttpManagerTest, GetHandsTheStatusOfAnErrorPageToItsSuccess) {
+  GetModel get(device("echo.do"));
+  get.flag = true;
+  for (int expected : {200, 503}) {
+    SCOPED_TRACE(expected);
+    if (expected != 200) server().setControl("echo", {.status = expected});
+    std::optional<std::pair<std::string, int>> answer;
+    http().doGetJson(get, [&](const std::string& b, int s) { answer.emplace(b, s); },
+                     [](const net::HttpError*) { FAIL(); });
+    ASSERT_TRUE(overlayUp());
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->second, expected);
+    EXPECT_EQ(answer->first.find("503") != std::string::npos, expected == 503) << answer->first;
+    EXPECT_TRUE(overlayUp()) << "the spinner stays until the caller dismisses it";
+    show().dismiss();
+  }
+}
+
+// The status form of POST keeps the timing of the other one, for an error page as for a good
+// answer: the overlay closes, and the body and its HTTP status come 0.2 s later.
+TEST_F(HttpManagerTest, PostHandsTheStatusOfAnErrorPageToItsSuccess) {
+  PostModel post;
+  post.urlStr = device("echo.do");
+  post.flag = true;
+  post.params["content"] = "x";
+  for (int expected : {200, 503}) {
+    SCOPED_TRACE(expected);
+    if (expected != 200) server().setControl("echo", {.status = expected});
+    std::optional<std::pair<std::string, int>> answer;
+    http().doPostJson(post, [&](const std::string& b, int s) { answer.emplace(b, s); },
+                      [](const net::HttpError*) { FAIL(); });
+    ASSERT_TRUE(overlayUp());
+    ASSERT_TRUE(waitFor([&] { return !overlayUp(); }));
+    EXPECT_FALSE(answer);
+    app().loop().runFor(0.19);
+    EXPECT_FALSE(answer) << "never earlier than 0.2 s";
+    app().loop().runFor(0.011);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->second, expected);
+    EXPECT_EQ(answer->first.find("503") != std::string::npos, expected == 503) << answer->first;
+  }
 }
 
 // Offline, a GET and an upload each call their failure with a null error before returning, so the
@@ -253,6 +298,28 @@
   EXPECT_EQ(show().hud->labelText, "上传失败");
 }
 
+// An upload answered with an error page has completed: its progress overlay closes, then success
+// gets the page and its status.
+TEST_F(HttpManagerTest, AnUploadHandsTheStatusOfAnErrorPageToItsSuccess) {
+  server().setControl("echo", {.status = 503});
+  auto upload = PostModel::initWithType(0);
+  upload->urlStr = device("echo.do");
+  upload->setImageArray({ui::Image::filled({8, 8})});
+  std::optional<std::pair<std::string, int>> answer;
+  bool overlayAtSuccess = true;
+  http().doUploadImage(*upload,
+                       [&](const std::string& b, int s) {
+                         answer.emplace(b, s);
+                         overlayAtSuccess = overlayUp();
+                       },
+                       [](const net::HttpError*) { FAIL(); });
+  ASSERT_TRUE(overlayUp());
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->second, 503);
+  EXPECT_NE(answer->first.find("503"), std::string::npos) << answer->first;
+  EXPECT_FALSE(overlayAtSuccess);
+}
+
 // Synchronous GETs answer the body on return: an unreachable port gives no body and status 0,
 // while a 503 answer still gives its body and status.
 TEST_F(HttpManagerTest, SynchronousCallsBlockAndReport) {
@@ -285,11 +352,16 @@
 // spinner or progress is dropped), leaves that overlay alone, whatever the
 // outcome.
 TEST_F(HttpManagerTest, ARequestTakesDownOnlyTheOverlayItPutUp) {
-  // Each case starts one kind of request, with or without a spinner, answered or cut at 0 bytes;
+  // What the server does with a case's request: answers as usual, answers an error page, or cuts
+  // the connection at 0 bytes of the body.
+  const sample::Control answered{};
+  const sample::Control errorPage{.status = 503};
+  const sample::Control cut{.dropAfterBytes = 0};
+  // Each case starts one kind of request, with or without a spinner, under one of these controls;
   // done comes from either callback, or right after the synchronous POST returns.
   struct Case {
     const char* name;
-    bool fail;
+    sample::Control control;
     std::function<void(std::function<void()> done)> start;
   };
   // Each builder captures flag by value, as the lambda it returns outlives the call that made it.
@@ -326,22 +398,27 @@
     http().doUploadImage(*model, [done](const std::string&) { done(); }, [done](const net::HttpError*) { done(); });
   };
   const std::vector<Case> cases = {
-      {"GET with spinner, answered", false, getWith(true)},
-      {"GET with spinner, failed", true, getWith(true)},
-      {"POST with spinner, answered", false, postWith(true)},
-      {"POST with spinner, failed", true, postWith(true)},
-      {"POST without spinner, answered", false, postWith(false)},
-      {"POST without spinner, failed", true, postWith(false)},
-      {"synchronous POST with spinner", false, syncPostWith(true)},
-      {"synchronous POST without spinner", false, syncPostWith(false)},
-      {"upload, answered", false, upload},
-      {"upload, failed", true, upload},
+      {"GET with spinner, answered", answered, getWith(true)},
+      {"GET with spinner, error page", errorPage, getWith(true)},
+      {"GET with spinner, failed", cut, getWith(true)},
+      {"POST with spinner, answered", answered, postWith(true)},
+      {"POST with spinner, error page", errorPage, postWith(true)},
+      {"POST with spinner, failed", cut, postWith(true)},
+      {"POST without spinner, answered", answered, postWith(false)},
+      {"POST without spinner, error page", errorPage, postWith(false)},
+      {"POST without spinner, failed", cut, postWith(false)},
+      {"synchronous POST with spinner", answered, syncPostWith(true)},
+      {"synchronous POST with spinner, error page", errorPage, syncPostWith(true)},
+      {"synchronous POST without spinner", answered, syncPostWith(false)},
+      {"synchronous POST without spinner, error page", errorPage, syncPostWith(false)},
+      {"upload, answered", answered, upload},
+      {"upload, error page", errorPage, upload},
+      {"upload, failed", cut, upload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Failing cases have the server drop the connection before any byte; the others get a default
-    // control.
-    server().setControl("echo", c.fail ? sample::Control{.dropAfterBytes = 0} : sample::Control{});
+    // Set for every case: a default control removes the one the case before it left.
+    server().setControl("echo", c.control);
     // The ticket names this other overlay, so the test can check and dismiss exactly it.
     const ShowManager::Ticket other = show().showWithInfo("别人的加载");
     bool done = false;
